The tests that check log types and method names cut those columns out of each line with bare offsets and widths, such as 13 and 34, repeated across the fixture and two tests. Make these extractions say which column they read, and keep the checks unchanged, so that a change in the log layout is easy to follow.

entries() takes the type of a line with substr(13, 4). LogNamesTheOperationOfEveryErrorAndOfTheDump does the same, and it also compares substr(13, 3) with "TRC". The method column is cut out with substr(kPrefixWidth - 34, 32) in two tests, and only the first of them explains the numbers. The 34 is really a sum: the 32 characters of the column plus the two characters between it and the text. A reader of the second test has to work that out alone, and a change in the layout would have to be made in several expressions.

I give the fixture two small static functions, typeOf and methodOf, which each take a line. Static is enough because neither needs the state of the fixture. A function that returns the method names of all lines would suit the first test, but the second one filters by type and joins type and method, so working on a single line serves both. LogPosition declares the same width and gap, and methodOf could use its constants. I prefer to write 32 and 2 out in the test, because the tests here do not take what they expect from the code that they test.

The results stay the same. If kPrefixWidth is 82, the present expression reads 32 characters from index 48, and methodOf computes 82 - 2 - 32, which is also 48. For a trace line, the present filter compares "TRC" with "TRC" and skips the line. The new filter compares "TRC|" with "TRC|" and skips it too, since the bar always follows the type. An error line still yields "ERR|" followed by its method column.

The remark about the width and position of the column belongs with methodOf now. The remark about cutting long names behind '*' and padding short ones stays in the first test, because it explains the expected strings there. No new case is needed: the existing expectations already pin both columns, including the padding, so a wrong offset in either function makes them fail.

@@ -63,10 +63,18 @@
   /// Type and text of each of them.
   std::vector<std::string> entries() const {
     std::vector<std::string> result;
-    // Index 13 holds the three-letter type, so four characters give for example "CRT|". The text
-    // follows the prefix.
-    for (const std::string& line : lines()) result.push_back(line.substr(13, 4) + line.substr(kPrefixWidth));
+    for (const std::string& line : lines()) result.push_back(typeOf(line) + line.substr(kPrefixWidth));
     return result;
+  }
+
+  /// The three-letter type of a line with the bar after it, for example "CRT|".
+  static std::string typeOf(const std::string& line) { return line.substr(13, 4); }
+
+  /// The method column of a line, which ends shortly before the text.
+  static std::string methodOf(const std::string& line) {
+    const std::size_t width = 32;
+    const std::size_t gap = 2;  // the bar and the blank between the column and the text
+    return line.substr(kPrefixWidth - gap - width, width);
   }
 
   LogPars mPars;
@@ -132,9 +140,9 @@
   write(replaced(tests::kDefaultSettings, "\tname ", "\tnaem "));
   { const Settings settings; }
   std::vector<std::string> methods;
-  // The method column is 32 characters wide and ends two characters before the text. Longer names
-  // are cut from the left behind '*', and shorter ones are padded on the right.
-  for (const std::string& line : lines()) methods.push_back(line.substr(kPrefixWidth - 34, 32));
+  // Names longer than the column are cut from the left behind '*', and shorter ones are padded on
+  // the right.
+  for (const std::string& line : lines()) methods.push_back(methodOf(line));
   EXPECT_THAT(methods, ElementsAre("Settings::Settings::Settings    ", "*ttings::Settings::readParameter",
                                    "*ngs::Settings::readSettingsFile", "*gs::Settings::writeSettingsFile",
                                    "*gs::Settings::writeSettingsFile", "Settings::Settings::Settings    ",
@@ -150,8 +158,7 @@
   settings.writeSettingsFile(mProfile.path("none\\x.ini"));
   std::vector<std::string> methods;
   for (const std::string& line : lines())
-    if (line.substr(13, 3) != "TRC")
-      methods.push_back(line.substr(13, 4) + line.substr(kPrefixWidth - 34, 32));
+    if (typeOf(line) != "TRC|") methods.push_back(typeOf(line) + methodOf(line));
   EXPECT_THAT(methods, testing::IsSupersetOf(
                            {"ERR|Settings::Settings::Settings    ", "ERR|*gs::Settings::writeSettingsFile"}));
   // Each entry that is not at trace level comes from the constructor or from writeSettingsFile.
